File rows in the seeded fixture often pair a document with an application that would not open it. When the row is not given to the file manager, it takes the thread's app whatever the file is, so a PDF can appear as open in a code editor. File rows for `.xlsx`, `.csv`, `.docx`, `.pptx`, `.pdf` and `.png` files should show a matching application in both app name and window title. The file manager's share and the app for other file types should stay as they are. This makes the fixture more believable for anyone checking app names against file activity.

In `render_file`, the application is chosen without looking at the file. One `random.chance(0.5)` decides between `words::kOfficeApps.back()`, which is the file manager, and `thread_app(context.thread)`. The path is already settled by then, but it plays no part in the choice. `thread_app` only indexes the list that `apps_of` returns for the thread's kind, so it reflects what the thread is about and not what the file is.

The mismatch is easy to reach, because a thread without a non-web location gets a random entry of `words::kDocuments`. That list holds spreadsheets, letters, slides, PDFs and an image, and any such thread can draw any of them. The result shows in two columns, since `app_name` comes from `app.process` and a non-empty `window_title` is the file name followed by `app.suffix`.

The vocabulary already has the applications I need: `kOfficeApps` covers spreadsheets, word processing, slides and PDFs, and the second entry of `kDesignApps` is an image editor. I therefore want a small table from file ending to `AppInfo`, and a `document_app` function that searches it and falls back to `thread_app`. Referring to the existing entries keeps process names and suffixes in one place and brings no new application names into the fixture. The table relies on list positions, which is a real coupling, but `kOfficeApps.back()` already relies on one, and the vocabulary header warns that moving an entry changes the generated rows.

An alternative is to restrict the random document to types that suit the thread's app. That would change paths rather than applications, and it would not help when the document comes from the thread's own locations. Picking a random office application would not solve the problem either, because a PDF could still land in the spreadsheet program. It would also need another draw, and each later field of the row depends on the order of draws. A table lookup uses no randomness, so the `chance(0.5)` before it and the `chance(0.2)` for an empty title receive the same values as before.

Take a path ending in `offer-letter.pdf` and a thread whose app has the suffix ` - Editor`, with the 0.5 chance failing and the title not blanked. Today the row gets the editor's process name and the title `offer-letter.pdf - Editor`. With the lookup, `.pdf` matches `kOfficeApps[3]`, so the row gets that entry's process name and suffix. If the 0.5 chance succeeds, both versions choose the file manager. For a path ending in `main.cpp` no table entry matches, so `document_app` returns the thread's app as today.

I leave `.txt` out of the table on purpose. The source file names in the vocabulary include `CMakeLists.txt`, and an engineering thread should keep that file in its own editor. The redacted desktop file also ends in `.txt`, so it keeps the thread's app too. The comparison is case-sensitive and looks at the end of the whole path, which suits the lower-case endings in `kDocuments`. A folder name containing a dot cannot match by accident, because the ending has to be the last characters of the path.

The same seed now gives a different `app_name` and title for some file rows. The seeder header says that `kFixtureVersion` is raised whenever the generated data changes, so cached fixture databases need that raise as well, and it has to be made there separately. I also still have to check whether a test compares exact application names or counts per application for a fixed seed, although I think that is unlikely.

A test should render many file events from one seed and read the path from either payload key, `file_path` or `path`. For each listed ending, `app_name` should be either the file manager or the matching application, and a non-empty title should end with that application's suffix. A second check should use a source file and a `.txt` file and expect either the file manager or the thread's app. Both outcomes of the 0.5 chance should occur in the sample, so that the file manager's share is covered too.

@@ -20,6 +20,23 @@
 
 constexpr std::uint64_t kRowStream = 0x726F770000000000ULL;  // "row"
 
+// A file ending and the application that files of this type are opened in.
+struct DocumentType {
+    std::string_view extension;
+    const words::AppInfo& app;
+};
+
+// The entries refer to the vocabulary's lists by position. ".txt" is left out because source
+// trees hold such files too (CMakeLists.txt), and those belong in the thread's own editor.
+constexpr DocumentType kDocumentTypes[] = {
+    {".xlsx", words::kOfficeApps[0]},  // spreadsheets
+    {".csv", words::kOfficeApps[0]},
+    {".docx", words::kOfficeApps[1]},  // letters and notes
+    {".pptx", words::kOfficeApps[2]},  // slides
+    {".pdf", words::kOfficeApps[3]},
+    {".png", words::kDesignApps[1]},  // images
+};
+
 // The references the renderers share for one render_event call; row is the output they write into.
 struct EventContext {
     Random& random;
@@ -31,6 +48,18 @@
 // app_index must lie within the list apps_of returns for the thread's kind.
 const words::AppInfo& thread_app(const ThreadPlan& thread) {
     return apps_of(thread.kind)[thread.app_index];
+}
+
+// The application the file at `path` is opened in: the one kDocumentTypes lists for its ending, or
+// the thread's own app for any other file. Endings are compared case-sensitively. Nothing is drawn
+// here, so the lookup does not shift the later fields of a row.
+const words::AppInfo& document_app(const ThreadPlan& thread, std::string_view path) {
+    for (const DocumentType& type : kDocumentTypes) {
+        if (path.ends_with(type.extension)) {
+            return type.app;
+        }
+    }
+    return thread_app(thread);
 }
 
 // Only the exact endings .exe and .EXE count, so "tool" becomes "tool.exe" while "Tool.EXE" is
@@ -214,7 +243,8 @@
 
 // The thread's location is looked up, and a draw is made, before the 2% redacted-desktop roll,
 // even when that roll wins. Without a non-web location, the path is a random document under
-// Documents.
+// Documents. Half of the rows belong to the file manager, the last entry of kOfficeApps, and the
+// rest to the application that document_app finds for the path.
 void render_file(EventContext& context) {
     Random& random = context.random;
     const std::string* location = thread_location(random, context.thread, false);
@@ -228,7 +258,7 @@
         path = context.paths.under_home("dana", {"Documents", random.pick(words::kDocuments)});
     }
     const words::AppInfo& app =
-        random.chance(0.5) ? words::kOfficeApps.back() : thread_app(context.thread);
+        random.chance(0.5) ? words::kOfficeApps.back() : document_app(context.thread, path);
     context.row.app_name = std::string(app.process);
     context.row.window_title =
         random.chance(0.2) ? std::string() : file_name_of(path) + std::string(app.suffix);
